Skinned vertices only land in the right place when their bone weights sum to exactly 1. With a sum of 0.5 a vertex is pulled halfway to the object's origin, and a vertex without any positive weight collapses onto it. Skinning should treat weights as relative, so 3 and 1 mean three quarters and one quarter, and a vertex without positive weight should keep its bind position and normal. The influences a caller supplies must stay as given. Binding should refuse, with a logged error, a vertex whose positive weights have no finite total. Painted or trimmed weights then work without separate preparation.

The blend in `Skin` starts from a zero matrix and adds each palette matrix multiplied by its raw weight. Nothing relates those weights to their sum. The comment under the loop admits the consequence: a sum of 0.5 puts the vertex halfway to this object's origin. A sum above 1 has the opposite effect and pushes the vertex away from the origin. `Bind` does not catch either case, because its loop over the influences only asks whether a slot with positive weight names a valid bone.

A small example shows the size of the error. Take a vertex at (2, 4, 0) with one bone at weight 0.5, and let that bone be unmoved, so its palette matrix is the identity. The present lines build half the identity and write (1, 2, 0), although nothing in the skeleton has moved. With the weight divided by its total of 0.5, the share is 1 and the result is (2, 4, 0), which is the bind position.

Weights on another scale fail in the same way. Suppose a vertex at (1, 0, 0) has weights 3 and 1, the first bone's palette matrix is the identity and the second one translates by (0, 4, 0). At present the sum is three times (1, 0, 0) plus (1, 4, 0), which gives (4, 4, 0). With shares of 0.75 and 0.25 the result is (1, 1, 0), a quarter of the way along the second bone's movement. That is what a person who writes 3 and 1 means.

The blend therefore divides each weight by the total for its vertex. The total has to cover the same slots that the blend uses, namely those with a weight greater than 0. If a negative weight were counted in the total but skipped in the blend, the shares would again not sum to 1. For weights of 1.5 and -0.5 the total is thus 1.5 and the first bone gets the full share. To keep the rule in one place I put the comparison into `UsesSlot`, and the check in `Bind`, the total and the blend all go through it. NaN fails the comparison, so a NaN slot stays out of the blend as it does today.

A vertex with no positive weight needs its own answer, because its total is 0 and there is nothing to divide by. Today its matrix stays zero, so the position becomes the origin and the normal, where normals are transformed, becomes a zero vector, since `Normalized` leaves zero as zero. I return the identity for it, which leaves the position where the bind mesh has it and the normal in its bind direction. Such a vertex does not follow any bone, but it stays on the figure's bind shape instead of stretching its triangles to the origin. Refusing the whole mesh in `Bind` would be stricter, but it would turn away a mesh for one forgotten vertex that has an obvious harmless position.

The other obvious place for the division is `Bind`, which could rewrite `influences` once and leave the inner loop as it is. I decide against that because `influences` is a public member that the caller fills, and a function that records a pose should not quietly change its input. A caller who adjusts painted values and binds again would find different numbers from the ones it wrote. Keeping a normalised copy would need a new member in the class, which is more than this need justifies. The cost of my choice is one short sum and up to four divisions per vertex per pass, next to matrix additions that already dominate that loop.

There is also a shorter trick. The palette matrices are affine, so the w component of the transformed position equals the total weight, and dividing by w would correct the position. It would still need a branch for a zero total, and the matrix used for the normal would stay scaled. Scaling the weights first gives one matrix that is right for both, and it states the intent more plainly.

Dividing by the total brings one new condition. If a weight is infinite, or if huge weights overflow when added, the shares become zero or NaN. The present code already produces unusable positions from an infinite weight, so refusing it takes nothing useful away. `Bind` is where bad data is rejected, so the test goes into its loop over the influences, with a logged error and `false` like its neighbours. `Skin` can then rely on a finite total, because the comment at the top already demands another `Bind` after influences change.

For weights that already sum to 1 the outcome is the same apart from rounding. A single weight of 1, or two of 0.5, gives a total of exactly 1, and dividing by it changes no bit. Weights such as 0.7, 0.2 and 0.1 may add up to a value slightly off 1, and then a position can differ in its last digits. The animation pass calls `Skin` on its registered meshes, and the call stays as it is.

The comment below the blend becomes false with this, so it goes, and the comment at the top of the file gains the new rule about shares and vertices without weight.

A test should pin down both examples above with their values, plus a vertex whose four weights are all 0, which must stay at its bind position after a bone moves. It should also check that `influences` holds the same numbers after `Bind` and `Skin`, and that a negative weight beside a positive one does not affect the result. Finally, an infinite weight should make `Bind` return `false`, while a mesh with weights of 3 and 1 binds normally.

@@ -3,9 +3,12 @@
  * bone and creates the copy; Skin then rebuilds the palette and overwrites the copy's positions
  * from the untouched bind mesh, so rounding does not build up from pass to pass. Skin indexes
  * without checks of its own, so changing bones, influences or the bind mesh calls for another
- * Bind.
+ * Bind. Weights count by their share of the vertex's total, so they need not sum to 1; a vertex
+ * without any positive weight keeps its bind position and normal.
  */
 #include "engine/anim/SkinnedMesh.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,40 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether slot k takes part in the blend. Zero and negative weights do not, and neither does NaN,
+// because it fails the comparison.
+bool UsesSlot(const BoneInfluence& f, int k) {
+    return f.weights[k] > 0.0f;
+}
+
+// The sum that a vertex's weights are measured against. It covers the used slots only, so that
+// the shares of those slots add up to 1 even beside a negative weight.
+float TotalWeight(const BoneInfluence& f) {
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (UsesSlot(f, k)) total += f.weights[k];
+    }
+    return total;
+}
+
+// Blends the palette matrices of one vertex, each by its weight's share of the total. The bone
+// indices and the total must have passed the checks in Bind.
+Mat4 BlendBones(const BoneInfluence& f, const std::vector<Mat4>& palette) {
+    const float total = TotalWeight(f);
+    // No bone holds this vertex. A zero matrix would drop it onto the object's origin, while the
+    // identity leaves it where the bind mesh has it.
+    if (total <= 0.0f) return Mat4(1.0f);
+    Mat4 m(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        if (UsesSlot(f, k)) m += palette[static_cast<size_t>(f.bones[k])] * (f.weights[k] / total);
+    }
+    return m;
+}
+
+}  // namespace
 
 bool SkinnedMesh::Bind() {
     // Cleared first so that a failed check below leaves Skin idle.
@@ -30,9 +67,14 @@
         return false;
     }
     for (const BoneInfluence& f : influences) {
+        // Skin divides by this total, and an infinite one would leave no usable shares.
+        if (!std::isfinite(TotalWeight(f))) {
+            Log::Error("Skinned mesh on " + object().name + " has bone weights without a finite total");
+            return false;
+        }
         for (int k = 0; k < 4; ++k) {
-            // Slots with zero weight may hold any index, because Skin skips them as well.
-            if (f.weights[k] > 0.0f && (f.bones[k] < 0 || f.bones[k] >= static_cast<int>(bones.size()))) {
+            // Slots without positive weight may hold any index, because Skin skips them as well.
+            if (UsesSlot(f, k) && (f.bones[k] < 0 || f.bones[k] >= static_cast<int>(bones.size()))) {
                 Log::Error("Skinned mesh on " + object().name + " names a bone it does not have");
                 return false;
             }
@@ -75,13 +117,7 @@
     Mesh& dst = *skinned_;
     const bool withNormals = src.normals.size() == src.positions.size();
     for (size_t v = 0; v < src.positions.size(); ++v) {
-        const BoneInfluence& f = influences[v];
-        Mat4 m(0.0f);
-        for (int k = 0; k < 4; ++k) {
-            if (f.weights[k] > 0.0f) m += palette_[static_cast<size_t>(f.bones[k])] * f.weights[k];
-        }
-        // Weights are not normalised here: a sum of 0.5 would put the vertex halfway to this
-        // object's origin.
+        const Mat4 m = BlendBones(influences[v], palette_);
         dst.positions[v] = Vec3(m * Vec4(src.positions[v], 1.0f));
         // The 3x3 part leaves out translation, which must not affect directions.
         if (withNormals) dst.normals[v] = Normalized(glm::mat3(m) * src.normals[v]);
